A model often names its textures by the path they had when it was authored, such as a drive path or a folder above the model. When that path does not open and no file of the same name lies in the working folder, the texture loads as plain white, even if the picture sits in or below the model's own folder. Please have model loading also look there, for named colour and alpha pictures, before settling for white. An unnamed alpha picture should be taken from beside the colour picture found this way. Textures that are found today must load as before.

ModelTextureLoad turns the path a model names into an absolute one with ModelFullPathBuild and passes it to TextureFileRead. That function tries the path itself and then the bare file name in the working folder. When neither opens, the load logs a line and uses the white substitute. The folder parameter therefore only helps while the named path is still correct relative to the model. Nothing goes back to that folder once the path has failed.

That is a real gap, because a model file can carry whatever path its author's tool wrote. A drive path is the clearest case, since the file layer does not map drive letters at all. Such a texture can only be rescued by a file of the same name in the working folder. A picture shipped right beside the model is ignored, and the model is drawn white although its data is complete.

What I want is to take the trailing parts of the named path and look for them below the model's folder. Trying only the bare name there would be simpler, but it misses the common layout where pictures sit in a subfolder of the model. Trying the longest tail first and the bare name last covers both layouts. It also prefers the file whose surrounding folders agree best with what the model says.

Take the path C:\work\hero\tex\face.png and the folder /game/data/hero/, with the picture at /game/data/hero/tex/face.png. Under the present lines, colourFull is built from the drive path, TextureFileRead fails unless face.png also lies in the working folder, and the texture becomes white. Under the new lines the tails are work\hero\tex\face.png, hero\tex\face.png, tex\face.png and face.png, in that order. The third one opens, and the texture gets its picture.

The path has to be split with care. LastNameStart already walks it so that the second byte of a Shift-JIS character is never taken for a backslash, and I do not want a second copy of that walk. I turn the loop into NameStarts, which records every start, and LastNameStart returns the last of them. For a path without a break the list holds just 0, and for dir\a.png it holds 0 and 4, so LastNameStart still gives 0 and 4.

For the drive path above, the starts are 0, 2, 3, 8, 13 and 17. The start at 2 lies between the colon and the backslash, so its name is empty, and a tail cut there would begin with a backslash and read as an absolute path. PathTails skips empty names for that reason, which also handles doubled separators. It skips the start at 0 as well, because that tail is the whole path, which has already been tried.

Parent steps need a rule too. With ..\tex\face.png, a tail that still contained the two dots would lead out of the model's folder again. PathTails drops everything collected so far when it meets such a name, so only what follows the last parent step is used. For this path the tails are tex\face.png and face.png. A path that ends in a separator names no file and yields no tails.

The search itself goes into one helper, ModelPictureRead, which the named colour and the named alpha both use. It calls TextureFileRead first, so a file that opens today wins, whether it is found by its path or by its bare name in the working folder. I considered putting the model's folder ahead of the working folder, which might be the more natural order. That could swap the picture of a texture that already loads correctly, so the new places come last.

I leave TextureFileRead alone. It is a public function with a stated contract of two places and no folder argument, and the header is not part of this change. For the tails I call FileReadWhole with ModelDataPath directly, because going through TextureFileRead would retry the working folder's bare name for each tail. FileReadWhole sets its size output just before it returns 0, so a failed attempt probably leaves the cleared outputs as they are.

The unnamed alpha picture needs attention, since its path is derived from colourFull. If the colour is found below the model's folder while colourFull keeps the drive path, face_a.png beside it is missed, and the texture loses its transparency. So ModelPictureRead stores the place where a tail opened in its fullPath output, and TextureAlphaPathOf then works from there. In the example it yields the path of tex/face_a.png in the model's folder.

I deliberately do not run the tail search for the unnamed alpha on its own. A colour picture found at its named path may have no mask, while some unrelated NAME_a file lies in the model's folder. Picking that file up would make an opaque texture semi-transparent. When the colour picture is not found anywhere, colourFull stays the path as named, so the log line and the lookup of the unnamed alpha behave as they do now.

A model without a folder has no place of its own to search. ModelTextureLoadForBase already passes an empty folder on as null, and ModelPictureRead stops after the first read for null or empty. A direct caller with no folder therefore gets what it gets today. I extend the comment at that call, because the null now decides this too.

The cost is a few more failed opens, at most one for each name after the first in the path, and only for pictures that today end up white. That seems fair for a load step. The log line for a missing file keeps its wording and its path, so it still shows what the model asked for and not the last tail tried.

A test should place a picture in a subfolder of the model's folder, name it by a drive path, and check the pixels and size of the image. A second case should add the _a file beside it and expect semiTransparent to be 1. Others should pin that a same-named file in the working folder still wins, that ..\tex\face.png is found below the folder, that a named alpha is found the same way, and that a null folder still gives the white substitute. A path with a two-byte character whose second byte equals a backslash is worth including as well.

@@ -47,20 +47,46 @@
 // A colon counts as a break, so a drive prefix such as "C:tex.png" yields the bare name "tex.png".
 bool IsPathBreak(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Where the last name of a path starts; a two-byte character is never cut.
-size_t LastNameStart(const std::string& path) {
-  // Stays 0 when the path has no break, so the whole path is the name; "dir\\a.png" gives 4.
-  size_t start = 0;
+// Where each name of a path starts, in order; a two-byte character is never cut.
+std::vector<size_t> NameStarts(const std::string& path) {
+  // The first start is always 0, so a path with no break is one name; "dir\\a.png" gives 0 and 4.
+  // Two breaks in a row, or a break at the end, make an empty name.
+  std::vector<size_t> starts(1, 0);
   for (size_t i = 0; i < path.size(); i++) {
     // The byte after a lead byte is skipped, so a trail byte equal to '\\' is never taken for a
     // break. A lead byte in the last position is checked as an ordinary byte.
     if (SjisIsLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
       i++;
     } else if (IsPathBreak(path[i])) {
-      start = i + 1;
-    }
-  }
-  return start;
+      starts.push_back(i + 1);
+    }
+  }
+  return starts;
+}
+
+// Where the last name of a path starts: 0 without a break, the path's size when it ends in one.
+size_t LastNameStart(const std::string& path) { return NameStarts(path).back(); }
+
+// The trailing parts of a path that can be looked for below another folder, longest first:
+// "C:\\work\\tex\\a.png" gives "work\\tex\\a.png", "tex\\a.png" and "a.png". The whole path is
+// not among them.
+std::vector<std::string> PathTails(const std::string& path) {
+  std::vector<std::string> tails;
+  const std::vector<size_t> starts = NameStarts(path);
+  // A path that ends in a break names no file.
+  if (starts.back() == path.size()) return tails;
+  for (size_t k = 0; k < starts.size(); k++) {
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : path.size();
+    const std::string name = path.substr(starts[k], end - starts[k]);
+    if (name == "..") {
+      // Only what follows the last parent step counts, so that no tail leads out of the folder.
+      tails.clear();
+    } else if (k > 0 && !name.empty() && name != ".") {
+      // A tail cut at an empty name would begin with a break and read as an absolute path.
+      tails.push_back(path.substr(starts[k]));
+    }
+  }
+  return tails;
 }
 
 // Reads the whole file into a new malloc'd buffer. It returns -1 when the file does not open, is
@@ -81,6 +107,28 @@
   *image = buffer;
   *size = static_cast<int>(n);
   return 0;
+}
+
+// Reads a picture a model names: where TextureFileRead finds it, else by the tails of its path
+// below the model's folder, for a model that still carries the paths of the machine it was made on.
+// The tails come last, so a picture found without them is never replaced by another one.
+// *fullPath receives the absolute form of the named path, or of the place where a tail was found.
+// 0, or -1 when no place has the picture.
+int ModelPictureRead(const char* path, const char* folder, std::string* fullPath, void** image,
+                     int* size) {
+  *fullPath = ModelFullPathBuild(path, folder);
+  if (TextureFileRead(*fullPath, image, size) == 0) return 0;
+  // Without a folder the model has no place of its own to search.
+  if (folder == nullptr || *folder == '\0') return -1;
+  for (const std::string& tail : PathTails(path)) {
+    const std::string below = ModelFullPathBuild(tail.c_str(), folder);
+    // Not TextureFileRead, which would try the working folder again for every tail.
+    if (FileReadWhole(ModelDataPath(below), image, size) == 0) {
+      *fullPath = below;
+      return 0;
+    }
+  }
+  return -1;
 }
 
 // Returns a fresh malloc'd copy of the substitute, so it can be freed like any file image read
@@ -382,8 +430,8 @@
   // Kept in this outer scope because the implicit alpha path below is derived from it.
   std::string colourFull;
   if (colourPath != nullptr) {
-    colourFull = ModelFullPathBuild(colourPath, folder);
-    if (TextureFileRead(colourFull, &out->colourFile, &out->colourFileSize) != 0) {
+    if (ModelPictureRead(colourPath, folder, &colourFull, &out->colourFile,
+                         &out->colourFileSize) != 0) {
       Log("Load Texture Error : カラーチャンネル画像ファイル %s の読み込みに失敗しました\n",
           colourFull);
       // A colour file that cannot be read is replaced by the substitute. Only a failed allocation
@@ -393,8 +441,9 @@
     }
   }
   if (alphaPath != nullptr) {
-    std::string alphaFull = ModelFullPathBuild(alphaPath, folder);
-    if (TextureFileRead(alphaFull, &out->alphaFile, &out->alphaFileSize) != 0) {
+    std::string alphaFull;
+    if (ModelPictureRead(alphaPath, folder, &alphaFull, &out->alphaFile,
+                         &out->alphaFileSize) != 0) {
       Log("Load Texture Error : アルファチャンネル用テクスチャファイル %s の読み込みに失敗しました\n",
           alphaFull);
       out->alphaFile = SubstituteCopy(&out->alphaFileSize);
@@ -405,7 +454,9 @@
       }
     }
   } else if (colourPath != nullptr) {
-    // An alpha picture beside the colour picture is taken without being named.
+    // An alpha picture beside the colour picture is taken without being named. For a colour picture
+    // found by a tail of its path, that is beside the file found below the model's folder. The
+    // tails are not searched for the alpha itself, so an unrelated file there is not picked up.
     TextureFileRead(TextureAlphaPathOf(colourFull), &out->alphaFile, &out->alphaFileSize);
   } else {
     // A texture that names no picture at all is plain white.
@@ -426,7 +477,8 @@
 int ModelTextureLoadForBase(ModelBase* base, int index, const char* folder) {
   ModelTexture& t = base->textures[index];
   ModelTextureImages images;
-  // An empty folder string is passed on as null.
+  // An empty folder string is passed on as null: paths are then taken from the working folder, and
+  // there is no model folder to search for a picture that is not where its path says.
   if (ModelTextureLoad(&images, t.colourPath, t.alphaPath,
                        folder != nullptr && *folder ? folder : nullptr, t.bumpMap, t.bumpScale,
                        t.flipVertical, t.zeroAlphaAsOpaque) != 0) {
